When removeItem takes out a row, currentItemChanged can report the number the selected item had before the removal, and says nothing when removing an earlier row renumbers the selected item. The signal should give the number valid after the removal, so receivers never hold a stale one.

removeItem checks the range and calls model_->removeRow(item), leaving any currentItemChanged to whatever fires inside that call. The signal probably comes from the selection model's selectionChanged, which I should confirm. In single selection mode, a Qt item view reacts to the imminent removal of its current row by selecting a neighbour while the old row is still in the model. The reported number therefore precedes the renumbering. If an earlier row goes instead, the selection itself does not change, so there is no report although the selected item's number drops by one.

Take two rows with row 0 selected. At present, removeItem(0) makes the view select row 1 and receivers get 1, yet after the call only row 0 exists. With the new lines they get 0. Now take three rows with row 2 selected: removeItem(0) is silent today, while the selected item has become row 1. The new lines report 1. A receiver that keeps the number and later passes it to key or subItem would read the wrong row or an empty value.

I hold back the widget's own signals with a QSignalBlocker during removeRow, then compare currentItem() before and after. Blocking the selection model instead would be wrong, because both views rely on its signals to repaint. The blocker sits in an inner scope so that it is released before the single report. Comparing numbers alone is not enough: removing selected row 0 leaves the number at 0 but for a different item, so the condition also covers item == before.

Removing a row below the selected one changes neither number nor item and stays silent. Removing the sole, selected row reports -1, and an out-of-range number still does nothing. Receivers notice two differences: the report now arrives once the row is gone, so count() already has its new value, and removing an earlier row now produces a report. The partner desk code fills a date label through subItem and removes contracts by currentItem, and a number valid after the removal suits both. A test should pin down the reported values for a removal at, above and below the selection, and for the last remaining row.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QListView>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -197,8 +198,20 @@
 
 void TFListView::removeItem(int item)
 {
-    if (item >= 0 && item < model_->rowCount())
+    if (item < 0 || item >= model_->rowCount())
+        return;
+    const int before = currentItem();
+    {
+        // While the row is being taken out, the view may already select a neighbour that still
+        // has its old number, so nothing is reported until the rows are renumbered.
+        const QSignalBlocker blocker(this);
         model_->removeRow(item);
+    }
+    // The number can stay the same and yet stand for another item, so removing the selected row
+    // is always reported; any other removal is reported only when the number has changed.
+    const int after = currentItem();
+    if (item == before || after != before)
+        Q_EMIT currentItemChanged(after);
 }
 
 int TFListView::count() const
